Printing a text together with its line end should be one whole screen operation. Today PutText with endLine set outputs the text and the line end as two separate steps. A test that reads the screen from its own thread can therefore catch the text drawn with the print position still behind it, although the shared core promises that each screen operation is whole under its lock. Please close that gap, and make the locking in this file uniform so that it cannot easily come back. Results for callers stay the same, except that a beep in such a text now starts after the line end.

The shared core has one mutex, and its contract is that every access holds that mutex and that each screen operation is whole under it. The second half matters because a test may drive the game from a thread of its own and look at the screen between operations. PutText breaks this when endLine is true. It calls Output(text) and then Output("\n"), and each Output takes the lock, writes and releases it again.

Take PutText("SCORE", true) with the print position at row 5, column 1. After the first Output the five letters are in the cells and the position is row 5, column 6, with the lock free. Another thread that takes the lock at that moment sees a state that this single game operation is not supposed to leave behind. Only after the second Output does the position reach row 6, column 1. If both outputs run under one hold of the lock, an observer sees either row 5, column 1 with nothing drawn, or row 6, column 1 with the whole word drawn.

The direct repair is to let Output take endLine and make both OutputText calls inside the same locked section. I keep them as two calls and do not append "\n" to the text, because OutputText is documented as taking either the bytes of a text or a line end when the text is exactly "\n". A concatenated string would be neither of those, and the line end byte might be drawn as a glyph. Two calls under one lock keep the sequence of screen operations as it is today.

The reason this slipped in is worth treating too. Every function in the file that takes the lock arranges its own locking. Some hold a lock_guard for the whole body, and others open a bare brace block, declare a variable above it and assign to it inside, so that the lock is gone before a backend or recording call. Nothing in that pattern says where an operation begins and ends, and two short locked sections in a row look just as correct as one.

So I want a single way to reach the shared state: a small template, WithCore, that takes the lock, runs a callable on the PlatformCore and returns its result. The extent of the locked section is then the extent of the callable. Values that must outlive the lock come back as the return value, so there is no need for a variable such as onlyWaits to start as false and be overwritten a few lines later.

I considered a guard object that exposes the screen and the keys as members. It would work, but a named guard lives to the end of its enclosing scope, so OpenCellScreen, Output, IsKeyDown, TakeKey and PauseMs would still need their bare brace blocks. Making the mutex recursive and locking around both Output calls in PutText is worse: Output calls installed.beep itself, so the backend's beep would then run with the lock held. The mutex also belongs to a shared header that I have no reason to touch.

WithCore is declared to return auto and not decltype(auto), and that choice is deliberate. With plain auto the result is always a copy, so a callable cannot hand out a reference into the screen that would then be read without the lock. When the callable returns nothing, auto deduces void and the return statement is still valid, which is what the colour and cursor setters need.

The rule that comes with the helper is that a callable must not call another platform operation or a backend function. std::mutex is not recursive, so a nested operation would try to lock it a second time on the same thread, and a backend function may well take the lock itself. The functions that the callables use, such as ResetCellScreen, KeyHeld, PopKey and EndTurn, already run under the lock today, so moving them into a callable adds no new risk. I put the rule in the comment above WithCore.

Beeps need care. Today Output reads the beep counter, zeroes it under the lock and calls installed.beep after releasing it. I keep that shape: the callable returns the count that is due, and NoteWorldRead and the beep loop run afterwards. The one difference is the order for a text that beeps and ends its line. PutText("\a", true) now starts its tone before the line end is output, and afterwards it will start the tone once the line end is on the screen. The number of beeps is the same, and since starting a tone never blocks, a player should not hear any difference.

Two cases around the line end must not shift. PutNewLine calls Output("\n"), and with endLine defaulting to false that remains exactly one output. PutText("", true) passes the empty text to OutputText and then the line end, as it does now. I do not skip the empty text, because whether an empty output affects a pending scroll is for the cell screen to decide, and this work should not change it.

ReadGlyph and ReadColour each repeat the same grid check, lock and index arithmetic. I give them one helper, CellAt, that returns a copy of the cell, or a zeroed Cell outside the grid. ReadGlyph(0, 5) returns 0 today through the early return, and it will return the glyph of a zeroed Cell, which is also 0. ReadColour(31, 1) gives 0 + 256 * 0, again 0. For a cell in 14 on 1, ReadColour gives 14 + 256 * 1, so 270 both before and after. The check still comes before the indexing, so no position outside the grid touches the array.

For the keyboard, the order of the recording calls has to survive. IsKeyDown asks the playback first, reads the live tables only if there is no answer, and calls NoteKeyDown after the lock is free. TakeKey does the same with PopKey, then NoteTakeKey and NoteKeyAsked. I replace only the locked blocks in both, so a recording receives the same answers in the same order. IsKeyDown still reads keys and padKeys under a single hold of the lock.

PauseMs is similar. EndTurn has to look at the screen under the lock, and PassPause must run without it, since a backend serves its display during a pause and probably needs the core then. The verdict becomes a const bool initialised from WithCore, and the check of waitForKey after the pause is untouched.

For tests, the existing screen checks should pin the single-threaded results, including the zeros outside the grid. A useful new one installs a backend whose beep function takes the core's lock and records the print position, then calls PutText with byte 7 and endLine set. It should find the position already on the next row, and the fact that it returns at all shows that the lock is free while the beep runs. That check is deterministic, whereas a second thread polling for a half-finished line would catch the present fault only by luck.

@@ -9,18 +9,38 @@
 
 Backend installed{};
 
+// Runs `step` on the shared core under its lock and returns a copy of what it
+// returns: the one way the operations below reach the screen and the keys. A
+// step calls no other operation and no backend function, which may take the
+// lock themselves.
+template <typename Step>
+auto WithCore(Step step) {
+  std::lock_guard guard(Core().lock);
+  return step(Core());
+}
+
 bool OnGrid(int32_t row, int32_t column) {
   return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
 }
 
-void Output(std::string_view text) {
-  int beeps = 0;
-  {
-    std::lock_guard guard(Core().lock);
-    OutputText(Core().screen, text);
-    beeps = Core().screen.beeps;
-    Core().screen.beeps = 0;
-  }
+// The cell at a position counted from 1; all zeros outside the grid.
+Cell CellAt(int32_t row, int32_t column) {
+  if (!OnGrid(row, column)) return Cell{};
+  return WithCore([&](const PlatformCore& core) {
+    return core.screen.cells[row - 1][column - 1];
+  });
+}
+
+// One output, whole under the lock: a text, with its line end if `endLine`.
+// The beeps it holds are sounded once the lock is free.
+void Output(std::string_view text, bool endLine = false) {
+  int beeps = WithCore([&](PlatformCore& core) {
+    OutputText(core.screen, text);
+    if (endLine) OutputText(core.screen, "\n");
+    const int due = core.screen.beeps;
+    core.screen.beeps = 0;
+    return due;
+  });
   if (beeps > 0) NoteWorldRead();
   for (; beeps > 0 && installed.beep; --beeps) installed.beep();
 }
@@ -37,31 +57,30 @@
 }
 
 void OpenCellScreen() {
-  {
-    std::lock_guard guard(Core().lock);
-    ResetCellScreen(Core().screen);
-  }
+  WithCore([](PlatformCore& core) { ResetCellScreen(core.screen); });
   if (installed.open) installed.open();
 }
 
 void SetColour(int32_t foreground) {
-  std::lock_guard guard(Core().lock);
-  SetScreenForeground(Core().screen, foreground);
+  WithCore([&](PlatformCore& core) {
+    SetScreenForeground(core.screen, foreground);
+  });
 }
 
 void SetColour(int32_t foreground, int32_t background) {
-  std::lock_guard guard(Core().lock);
-  SetScreenColours(Core().screen, foreground, background);
+  WithCore([&](PlatformCore& core) {
+    SetScreenColours(core.screen, foreground, background);
+  });
 }
 
 void MoveCursor(int32_t row, int32_t column) {
-  std::lock_guard guard(Core().lock);
-  MoveScreenCursor(Core().screen, row, column);
+  WithCore([&](PlatformCore& core) {
+    MoveScreenCursor(core.screen, row, column);
+  });
 }
 
 void PutText(std::string_view text, bool endLine) {
-  Output(text);
-  if (endLine) Output("\n");
+  Output(text, endLine);
 }
 
 void PutNewLine() {
@@ -69,15 +88,11 @@
 }
 
 int32_t ReadGlyph(int32_t row, int32_t column) {
-  if (!OnGrid(row, column)) return 0;
-  std::lock_guard guard(Core().lock);
-  return Core().screen.cells[row - 1][column - 1].glyph;
+  return CellAt(row, column).glyph;
 }
 
 int32_t ReadColour(int32_t row, int32_t column) {
-  if (!OnGrid(row, column)) return 0;
-  std::lock_guard guard(Core().lock);
-  const Cell& cell = Core().screen.cells[row - 1][column - 1];
+  const Cell cell = CellAt(row, column);
   return cell.foreground + 256 * cell.background;
 }
 
@@ -87,10 +102,9 @@
   NoteWorldRead();
   bool held = false;
   if (!PlayKeyDown(held)) {
-    {
-      std::lock_guard guard(Core().lock);
-      held = KeyHeld(Core().keys, scanCode) || KeyHeld(Core().padKeys, scanCode);
-    }
+    held = WithCore([&](const PlatformCore& core) {
+      return KeyHeld(core.keys, scanCode) || KeyHeld(core.padKeys, scanCode);
+    });
     NoteKeyDown(held);
   }
   return held ? -1 : 0;
@@ -101,10 +115,7 @@
 std::string TakeKey() {
   std::string key;
   if (!PlayTakeKey(key)) {
-    {
-      std::lock_guard guard(Core().lock);
-      key = PopKey(Core().queue);
-    }
+    key = WithCore([](PlatformCore& core) { return PopKey(core.queue); });
     NoteTakeKey(key);
     NoteKeyAsked(!key.empty());
   }
@@ -113,11 +124,8 @@
 
 // A pause ending a turn that only waited for a key may last until a key.
 void PauseMs(int32_t ms) {
-  bool onlyWaits = false;
-  {
-    std::lock_guard guard(Core().lock);
-    onlyWaits = EndTurn(Core().screen);
-  }
+  const bool onlyWaits =
+      WithCore([](const PlatformCore& core) { return EndTurn(core.screen); });
   PassPause(ms, installed.pause);
   if (onlyWaits && installed.waitForKey) installed.waitForKey();
 }
